The JSON writer can emit numbers that are not JSON. A number value whose literal is, say, NaN, +5 or 007 is written exactly as it stands, so the whole document becomes unreadable to a parser. Such a literal should come out as null, as NaN and infinities already do for a number made from a double; valid literals and the empty one stay as they are. Likewise, writing a double as a float32 should report the existing infinity error when it overflows float32, and should give plain 0 or -0 when it underflows to zero, as Go does.

There are two ways for a malformed or oddly shaped number to reach the output, and both come from trusting a value that nobody has checked. The first is the number literal of a Value. The second is appendFloat with bitSize 32, which is handed a double and treats it as a float32 without first making it one.

appendNumberLiteral has two branches today. An empty literal becomes 0, following Go's json.Number, and any other text is appended unchanged. That is safe only if the text is already a JSON number. value.h says of Value::number that the literal is "not checked here", so the check is nobody's job at the moment.

This is easy to trigger without doing anything strange. base::formatFloat is documented to give "NaN", "+Inf" and "-Inf", and its result is a std::string that Value::number accepts directly. With the literal "NaN", the present function appends the three bytes NaN, and the surrounding array or object no longer parses. The literals "007" and "+5" do the same damage more quietly, because a lenient reader may accept them while a strict one rejects the document.

I want the check at the point of writing rather than anywhere else. Checking in Value::number would mean changing another file and deciding what a constructor does with bad text. Writing is also the last point where the text can be stopped before it reaches a reader, whichever way the Value was built.

The next question is what to write instead. write returns a plain std::string, so there is no way to report an error without changing its signature and every caller. value.h already settles the similar case: Value::number(double) turns NaN and infinities into null because they have no JSON form. I follow that rule for any literal outside the grammar. Trying to repair the text, for example by stripping the plus from "+5", would be guesswork about what the caller meant, and it would need a separate rule for each kind of mistake.

The grammar is small enough to check by hand in one forward pass: an optional minus, an integer part that is either a single 0 or starts with a nonzero digit, then an optional fraction and an optional exponent, each needing at least one digit. base::parseFloat looks like a shortcut, but it is the wrong test. Its header says it accepts hexadecimal notation, underscores, "inf" and "nan", none of which JSON allows, and it gives nullopt on overflow although 1e999 is a well-formed JSON number that must still be written as it stands.

Take a few literals through the new isNumberLiteral. For "007" the leading zero is consumed alone, the offset is 1 and the length is 3, so the function returns false and null is written. For "1." the dot is consumed and no digit follows, so the answer is false again. For "-1.5E+3" the minus, the integer part, the fraction and the signed exponent are consumed in turn, the offset reaches the end, and the text is written byte for byte as before. Spelling is never normalised, which matters because number literals are kept as text on purpose. The empty literal is still handled first and still gives 0.

Every number now costs one extra scan of its literal. Number texts are usually short and the scan does not allocate, so I accept that. A flag on Value recording that the text came from the parser would avoid it, but that would spread the rule over more files and leave another state to keep correct.

The second way in is appendFloat with bitSize 32. The checks for NaN and infinity look at f as a double, while the layout decision narrows its absolute value to a32, and the final formatting is asked for 32 bits. So a double can pass the infinity check and then turn into an infinity as a float32. With f equal to 1e300, std::isinf(f) is false, a32 is in practice infinite, exp becomes true, and base::appendFloat probably narrows f in the same way and writes "+Inf" into the output. The function then goes on as if it had succeeded.

The other end of the range has a milder version of the same fault. With f equal to 1e-50, the test a != 0 holds for the double, but a32 is 0, which is below 1e-6f, so exponent notation is chosen for a zero. The formatter then most likely gives "0e+00". That is legal JSON, but Go's encoder sees a float32 zero there and writes 0.

Both faults disappear if f is rounded to float32 before anything looks at it. After that, 1e300 is an infinity and hits the existing "+Inf" error, -1e300 gives the "-Inf" one, and 1e-50 is a true zero and is laid out in fixed notation as 0. A tiny negative value becomes negative zero and keeps its sign, giving -0. Adding separate overflow and underflow tests next to the existing ones would also work, but it would leave two views of the same number in the function, and that is the cause of the problem.

I do the rounding in a small helper instead of a bare cast, because converting a double far outside the float range is not clearly defined by the language. The helper returns a signed infinity from 0x1.ffffffp127 upwards in magnitude. That is the midpoint between the largest float32 and 2^128, and round-to-even sends the midpoint itself up. Anything smaller in magnitude is cast normally, so a value just above the largest float32 still rounds down to it and is written. NaN fails both comparisons, passes through the cast and reaches the NaN error as it does now.

Once f is already a float32 value, the nested layout branch can be simplified. I keep the two pairs of bounds, since 1e-6f and 1e-6 are different numbers, but pick them by bitSize and compare in double. Widening a float32 to double is exact, so for f that is already a float32 the comparison gives the same answer as the a32 version. With bitSize 64 the bounds are unchanged and the rounding is skipped. bind.h probably passes real float members for the 32-bit form, so ordinary encoding should not change at all.

Tests should pin down both halves. For literals, I would write an array holding "NaN", "+5", "007", "1.", ".5", "1e" and "-" and expect null for each one, then check that "0", "-0", "1.50", "1E+3" and "1e999" come back exactly and that an empty literal still gives 0. For appendFloat with bitSize 32, I would check that 1e300 and -1e300 are errors that leave the output untouched, that 1e-50 gives 0 and -1e-50 gives -0, and that the largest float32 still succeeds. The same inputs with bitSize 64 should keep their present results, so that the rounding stays limited to the 32-bit form.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,18 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether s[i] is a decimal digit; false at the end.
+bool digitAt(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The offset of the first byte at or after s[i] that is not a decimal
+// digit, or the end.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (digitAt(s, i)) i++;
+  return i;
+}
 
 #if defined(__SSE2__)
 // The bytes of the sixteen at `p` that are not written as is, a bit each.
@@ -76,12 +89,44 @@
 #endif
 }
 
+// Whether `text` is a number by JSON's grammar: an optional minus, an
+// integer part without leading zeros, then an optional fraction and an
+// optional exponent, each with at least one digit.
+bool isNumberLiteral(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  if (i < n && text[i] == '-') i++;
+  if (!digitAt(text, i)) return false;
+  if (text[i] == '0') {
+    i++;  // stands alone: a digit after it fails the last check
+  } else {
+    i = skipDigits(text, i);
+  }
+  if (i < n && text[i] == '.') {
+    i++;
+    if (!digitAt(text, i)) return false;
+    i = skipDigits(text, i);
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    i++;
+    if (i < n && (text[i] == '+' || text[i] == '-')) i++;
+    if (!digitAt(text, i)) return false;
+    i = skipDigits(text, i);
+  }
+  return i == n;
+}
+
+// Writes a number's literal text, which Value::number does not check.
 void appendNumberLiteral(std::string& out, std::string_view text) {
-  // Go's json.Number writes an empty literal as 0.
   if (text.empty()) {
+    // Go's json.Number writes an empty literal as 0.
     out += '0';
+  } else if (isNumberLiteral(text)) {
+    out += text;
   } else {
-    out += text;
+    // No JSON form ("NaN", "+5", "007"): null, as Value::number(double)
+    // gives for NaN and infinities.
+    out += "null";
   }
 }
 
@@ -149,6 +194,18 @@
   }
 }
 
+// `f` rounded to the nearest float32 and widened again; an infinity when it
+// lies beyond the float32 range. NaN stays NaN.
+double roundToFloat32(double f) {
+  // Halfway between the largest float32 and 2^128: from here on the nearest
+  // float32 is an infinity (the tie goes to even, upwards).
+  constexpr double kOverflow = 0x1.ffffffp127;
+  if (f >= kOverflow || f <= -kOverflow) {
+    return std::copysign(std::numeric_limits<double>::infinity(), f);
+  }
+  return static_cast<float>(f);
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
@@ -212,21 +269,19 @@
 }
 
 Result<void> appendFloat(std::string& out, double f, int bitSize) {
+  // Rounded first, so that the checks and the layout below see the number
+  // that is written: a double may overflow float32 or become 0 in it.
+  if (bitSize == 32) f = roundToFloat32(f);
   if (std::isnan(f)) return Error("json: unsupported value: NaN");
   if (std::isinf(f))
     return Error(f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
   // Go's layout: fixed notation for 1e-6 <= |f| < 1e21, otherwise exponent
   // notation with at least one exponent digit (1e-7, 1e+21).
-  double a = std::fabs(f);
-  bool exp = false;
-  if (a != 0) {
-    if (bitSize == 32) {
-      float a32 = static_cast<float>(a);
-      exp = a32 < 1e-6f || a32 >= 1e21f;
-    } else {
-      exp = a < 1e-6 || a >= 1e21;
-    }
-  }
+  // For a float32 the bounds are the float32 values nearest to these.
+  const double low = bitSize == 32 ? double{1e-6f} : 1e-6;
+  const double high = bitSize == 32 ? double{1e21f} : 1e21;
+  const double a = std::fabs(f);
+  const bool exp = a != 0 && (a < low || a >= high);
   size_t mark = out.size();
   base::appendFloat(out, f, exp ? 'e' : 'f', bitSize);
   size_t n = out.size() - mark;
